Two tests for the content-file conversions can pass although the behaviour they guard is broken. In the unsafe-word test, only some of the words have a file where they would lead. Those files are all scrambled, so a wrong conversion to plain is undone by the conversion to scrambled that follows it. In the unwritable-folder test, the message must contain the word "a" or "b", but the extension .abw already contains both letters. Please make the first test fail when any of its unsafe words reaches a file, and the second when an error message does not name the word's file.

The unsafe-word test puts down four files: voice/...abw, x.abw, Pics/x.pet and outside.pet above the app folder. It takes a snapshot and then runs the conversions for each word, starting with SoundToPlain and SoundToScrambled. The idea is that a word which escapes its folder changes one of these files. All four hold scrambled content under a scrambled name, however, and that defeats the check, because converting to plain and then to scrambled is a round trip.

Take the word "../x" and suppose nothing rejects it. SoundToPlain turns x.abw into a plain x.wav, and SoundToScrambled turns x.wav back into x.abw with the same bytes. A later snapshot then equals before, and the test passes with no protection in place. If only the conversion to scrambled lets the word through, it finds a file that is already at rest and leaves it alone, so that mistake goes unseen as well. Words such as "a/b" and "Pics\\x" are weaker still, since none of the four files lies where they lead.

The remedy is to place both forms at the spot each word leads to, for sounds and for pictures. A conversion keeps one name of a pair and uses up the other, so even a round trip cannot restore two files. With "../x" there is now an x.abw made from PlainWav(100) and an x.wav of PlainWav(200). A wrong SoundToPlain replaces x.wav with the 100 bytes and x.abw disappears; a wrong SoundToScrambled then brings x.abw back, but x.wav is gone and the snapshots differ. If only one direction is wrong, one name is missing too.

I could instead compare the tree after every single call, which would expose the round trip. That alone would still miss a conversion to scrambled that finds only a file at rest, and it would do nothing for words with no file in their way. Having both forms present solves all of this with one comparison at the end.

I derive the places from the list of words itself, so a word added later gets its files automatically. The word is cut at its null character, which turns "x\0y" into x as the present comment describes, and a backslash becomes a slash, because AppFolder accepts either as a separator. The path is cleaned only after the extension is appended; otherwise a "." or ".." at the end would be resolved as a folder instead of becoming part of a file name. Words such as "a/b" need a folder that does not exist yet, so the files go through PutFile, which creates the folders on the way.

Several of these names begin with a dot, for example ...abw, so the snapshot has to include hidden files. FileTree promises that, while FilesBelow makes no such statement. I therefore let the snapshot return FileTree of the temporary folder, which still covers the files outside the app folder. The program is documented to treat an unsafe name as missing, so the extra files should all stay as they are.

The unwritable-folder test has a similar flaw. Its result 2 stands for a message without the reason or the word, and the words are "a" and "b". A message about voice/a.abw contains "b" through its extension, so an error for "b" that names the wrong file is accepted. With cherry and walnut, a message about voice/cherry.abw does not contain "walnut", and the result becomes 2. I prefer longer words to a match on a separator and a file name, because the check then does not depend on how the message writes the path.

The rest of that test follows the new names. The second file, now walnut.abw, must still get mode 0666 while the folder gets 0555, since that combination shows whether the prefix is transformed before a rename that fails. The final comparison still expects both scrambled files with their bytes unchanged. Only the tests change, and the conversions themselves stay as they are.

@@ -163,24 +163,28 @@
 }
 
 TEST_F(CryptoTest, UnsafeWordsReachNoFileInsideOrOutside) {
-    // These files lie where unsafe words would lead if simply joined to a path: ".." plus ".abw"
-    // gives "...abw", "../x" from voice/ gives x.abw in root, "../../outside" from Pics/ leaves
-    // the app folder, and "x\0y" cut at its null gives x.
-    Put("voice/...abw", Scrambled(PlainWav(100)));
-    Put("x.abw", Scrambled(PlainWav(100)));
-    Put("Pics/x.pet", Scrambled(PlainJpeg(100)));
-    WriteBytes(tmp.path() + "/outside.pet", Scrambled(PlainJpeg(100)));
-    // Reads from tmp rather than root, so the file outside the app folder is compared too.
-    const auto snapshot = [&] {
-        QMap<QString, QByteArray> m;
-        for (const QString& f : FilesBelow(tmp.path()))
-            m.insert(f, ReadBytes(tmp.path() + "/" + f));
-        return m;
-    };
-    const auto before = snapshot();
     // The explicit length 3 keeps the null character inside the string.
     const QString unsafe[] = {
         "", ".", "..", "../x", "../../outside", "a/b", "Pics\\x", QString::fromUtf16(u"x\0y", 3)};
+    // Files lie where each word would lead if simply joined to a path: ".." plus ".abw" gives
+    // "...abw", "../x" from voice/ gives x.abw in root, "../../outside" leaves the app folder, a
+    // backslash separates like a slash, and "x\0y" cut at its null gives x. Both forms are there
+    // because a wrong conversion to plain would otherwise be undone by the one to scrambled that
+    // follows it; with both, a conversion uses up one of the two names for good.
+    for (const QString& w : unsafe) {
+        const QString stem = QString::fromUtf8(w.toUtf8().constData()).replace('\\', '/');
+        // Cleans the path with its extension on, or a last "." or ".." would count as a folder.
+        const auto put = [&](const QString& rel, const QByteArray& bytes) {
+            PutFile(QDir::cleanPath(P(rel)), bytes);
+        };
+        put("voice/" + stem + ".abw", Scrambled(PlainWav(100)));
+        put("voice/" + stem + ".wav", PlainWav(200));
+        put("Pics/" + stem + ".pet", Scrambled(PlainJpeg(100)));
+        put("Pics/" + stem + ".jpg", PlainJpeg(200));
+    }
+    // Reads from tmp rather than root, so the files outside the app folder are compared too.
+    const auto snapshot = [&] { return FileTree(tmp.path()); };
+    const auto before = snapshot();
     for (const QString& w : unsafe) {
         crypto.SoundToPlain(w);
         crypto.SoundToScrambled(w);
@@ -287,10 +291,13 @@
 // files are left as they were.
 TEST_F(CryptoTest, AnUnwritableFolderIsAnErrorWithTheSystemsReasonAndChangesNothing) {
     const QByteArray wav = PlainWav(5000);
-    Put("voice/a.abw", Scrambled(wav));
-    Put("voice/b.abw", Scrambled(wav));
+    // Unlike "a" and "b", which every .abw name contains, these words are in a message only if it
+    // names their file.
+    Put("voice/cherry.abw", Scrambled(wav));
+    Put("voice/walnut.abw", Scrambled(wav));
     OpenForAll(tmp.path());
-    ::chmod(QFile::encodeName(P("voice/b.abw")).constData(), 0666);  // writable file, fixed folder
+    // A writable file in a fixed folder.
+    ::chmod(QFile::encodeName(P("voice/walnut.abw")).constData(), 0666);
     ::chmod(QFile::encodeName(P("voice")).constData(), 0555);
     // The system's text for "permission denied", which the error message must contain.
     const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
@@ -298,7 +305,7 @@
     // Result 1 means a conversion went through, 2 a message without the reason or the word, 0 that
     // both failed as expected.
     const int result = RunUnprivileged([&] {
-        for (const char* word : {"a", "b"}) {
+        for (const char* word : {"cherry", "walnut"}) {
             try {
                 crypto.SoundToPlain(word);
                 return 1;
@@ -310,10 +317,10 @@
     });
     ::chmod(QFile::encodeName(P("voice")).constData(), 0755);
     EXPECT_EQ(result, 0);
-    // The bytes of b matter most: its file is writable and only the rename is blocked by the
+    // The bytes of walnut matter most: its file is writable and only the rename is blocked by the
     // folder, so a prefix transformed before the failed rename would show up here.
-    EXPECT_EQ(Files(), (QMap<QString, QByteArray>{{"voice/a.abw", Scrambled(wav)},
-                                                  {"voice/b.abw", Scrambled(wav)}}));
+    EXPECT_EQ(Files(), (QMap<QString, QByteArray>{{"voice/cherry.abw", Scrambled(wav)},
+                                                  {"voice/walnut.abw", Scrambled(wav)}}));
 }
 
 }  // namespace
